The concurrent-calls stress test means to cover a Connect that comes before, during or after another holder's delivering close. It always starts the close first and leaves the rest to thread scheduling, so a run can pass without trying the two outer orders. Every full run should exercise a Connect wholly before and one wholly after the close, and check how many connections the server sees in each.

In each round the main thread opens the connection, queues a frame, starts thread `a` with `DisconnectAfterSending(20000)` and right afterwards starts thread `b` with `Connect` and `GetGameList(7)`. Nothing orders the two calls except the scheduler. Because `a` always has a head start, B's `Connect` can hardly finish before the close begins. Whether it ever begins after the close has returned depends on how long `b` takes to start. The test passes either way, because it never records which order it got.

The byte check doesn't reveal the order either. If B connects first, its `Connect` only raises the connect count, and the 20 bytes travel over one socket. If the close has finished first, B has to open a new connection, and the same 20 bytes arrive over two sockets. `ReceivedInAll` gives 20 more bytes in both cases. A `Connect` that wrongly opened a second socket while the first was still held could therefore still satisfy that wait.

I make the two outer orders deterministic and leave the overlapping one to chance. Round 0 runs holder B to completion before holder A starts, and round 1 does the reverse. From round 2 on, both run at once with A started first, exactly as now. The loop condition already guarantees at least three rounds, so a run without failures reaches all three orders, even on a machine where the time budget is gone early. Cycling through the orders for the whole run would also work, but the forced orders have little to gain from repetition, while the overlapping rounds are the ones the interleaving shaker needs. Those rounds keep nearly all of the time.

To force an order, I join the first thread before starting the second. Atomic flags with a polling wait would need a deadline, and a wait that timed out would silently lose the order it was meant to ensure. They would also need care when `Connect` returns false, whereas a join works whatever the call returned. Both calls still run on threads of their own, so the close and the `Connect` come from different threads in every round.

The new check compares `server.ClientCount()` with its value from before the round's first `Connect`. Round 0 must add 1 client and round 1 must add 2, which follows from the documented counting: only a `Connect` that takes the count from 0 to 1 opens anything. I place the check after the wait for B's bytes, because the server must have accepted a client before it can receive from it. In the overlapping rounds either number is legitimate, so I check nothing there. The byte expectations stay as they are, since the order does not change what is sent.

@@ -24,6 +24,17 @@
 
 const auto kRunFor = std::chrono::milliseconds(800);
 
+// How holder A's close and holder B's Connect meet in a round: one of them
+// has returned before the other begins, or both run at once.
+enum Order { kConnectFirst, kCloseFirst, kAtOnce };
+
+// The first two rounds force the orders that the scheduler may never give;
+// the others leave the order to it (and to the shaker).
+Order OrderOfRound(int round) {
+    if (round == 0) return kConnectFirst;
+    return round == 1 ? kCloseFirst : kAtOnce;
+}
+
 // Bytes the server has received from every client together.
 std::size_t ReceivedInAll(LobbyServer& server) {
     std::size_t bytes = 0;
@@ -45,21 +56,30 @@
     int rounds = 0;
     while (std::chrono::steady_clock::now() < end || rounds < 3) {
         SCOPED_TRACE(rounds);
+        const Order order = OrderOfRound(rounds);
+        const std::size_t clientsBefore = server.ClientCount();
         ASSERT_TRUE(conn.Connect());
         ASSERT_TRUE(conn.GetClientVer());
-        std::thread a([&] { conn.DisconnectAfterSending(20000); });
         std::atomic<bool> bConnected{false};
-        std::thread b([&] {
+        const auto holderA = [&] { conn.DisconnectAfterSending(20000); };
+        const auto holderB = [&] {
             bConnected = conn.Connect();
             if (bConnected) conn.GetGameList(7);
-        });
-        a.join();
-        b.join();
+        };
+        std::thread first(order == kConnectFirst ? std::thread(holderB) : std::thread(holderA));
+        if (order != kAtOnce) first.join();
+        std::thread second(order == kConnectFirst ? std::thread(holderA) : std::thread(holderB));
+        if (order == kAtOnce) first.join();
+        second.join();
         ASSERT_TRUE(bConnected) << "last error " << conn.GetLastError();
         expected += 20;
         EXPECT_TRUE(WaitUntil([&] { return ReceivedInAll(server) >= expected; }))
             << "B's frame did not reach the server: " << ReceivedInAll(server) << " bytes of "
             << expected << ", " << Peer::QueuedBytes(conn) << " still queued";
+        // B joins the open connection, or opens a second one after its end.
+        if (order != kAtOnce) {
+            EXPECT_EQ(server.ClientCount() - clientsBefore, order == kConnectFirst ? 1u : 2u);
+        }
         // Still open for B: one more frame goes out.
         ASSERT_TRUE(conn.GetClientVer());
         expected += 8;
